In the simulated USB controller, `match()` looks through every endpoint that has a queue of waiting transfers, although its callers have just added a read or a transfer to one known endpoint. The lookup inside that loop can also insert into a map, which needs a comment to show that it is safe. Please make the pairing work on just the endpoint that changed, and have the stated rule about calling `match()` say so. Tests must see the same bytes, lengths, statuses and completion order as today.

`match()` pairs queued reads with submitted IN transfers. It takes no argument, so it iterates over the whole of `waiting` and looks up the corresponding queue in `reads` for each entry. Both callers know more than that. `queue_read` has just pushed to `b.reads[endpoint_address]`, and `libusb_submit_transfer` has just pushed to `b.waiting[t->endpoint]`. Neither passes that knowledge on, so the function searches for something its caller already had.

The search also costs clarity. Inside the loop, `reads[endpoint]` may insert an empty queue, and a two-line comment has to explain that the insertion goes to `reads` and not to the map being iterated. A reader must settle that question before reaching the pairing itself, which also sits one level deeper than it needs to. Speed is not the point here, since a simulated controller has very few endpoints.

The rule above `Bus` is what makes a narrower function correct. Whoever adds to `reads` or `waiting` calls `match()` before unlocking, so an endpoint is left with spare reads or with waiting transfers, not both. When a caller takes the lock, no endpoint therefore has an unmade pair, and one push can only create a pair on the endpoint it touched. Visiting the others finds nothing to do. I will give `match()` an `endpoint_address` parameter, take both queues by that key, and keep the `while` loop as it is.

I considered keeping the loop and replacing the indexing with `reads.find`. That would remove the insertion and its comment, but the function would still scan for an endpoint that the caller can name. I also considered passing references to the two queues. That would put two lookups in each caller and allow queues from different endpoints to be passed together, whereas a single address cannot be mismatched.

Take one transfer of length 16 waiting on 0x81, another of length 64 waiting on 0x82, and a 6-byte read queued for 0x82. At present the loop visits 0x81, where indexing may create an empty queue in `reads`, and then visits 0x82, where it copies 6 bytes, sets `actual_length` to 6 and appends the transfer to `finished`. With the address passed in, only the 0x82 queues are examined, and that transfer gets the same 6 bytes, the same `actual_length` and the same completed status. The transfer on 0x81 keeps waiting in both cases. If the waiting transfer had length 16 and the read held 20 bytes, `std::min` would still give 16.

The other order of arrival needs a look, because the possible insertion moves. Suppose a read is queued for 0x81 before any transfer has been submitted there. Today `waiting` has no entry for 0x81, so the loop skips it and the read stays queued. Afterwards, `waiting[endpoint_address]` creates an empty queue, the `while` condition is false at once, and the read stays queued just the same. A later submission on 0x81 then pairs with it. Any other code that walks `waiting` has to tolerate an empty queue, but it has to do so already, because `pop_front` leaves one behind when the last transfer is paired.

Completion order stays the same as well. Pairs on one endpoint are still taken from the front of both queues and appended to `finished` in that order, and a single call never had pairs from two endpoints to interleave. The locking and the `notify_all` calls stay where they are. The comment above `Bus` has to say that `match()` is called for the endpoint that was added to, since calling it for another one would now leave a pair unmade.

The transport tests queue reads on both `EVENT_IN` and `ACL_IN`, including a notification split across several `ACL_IN` reads, so they exercise this pairing and should pass untouched. The behaviour worth pinning is that a read for one endpoint leaves a transfer on the other waiting, and that a read queued before its transfer is still delivered when the transfer arrives.

@@ -28,8 +28,8 @@
 namespace {
 
 // Each change to reads or waiting is made under the mutex, and whoever adds to either calls
-// match() before unlocking. So an endpoint is left with spare reads or with waiting transfers, not
-// both.
+// match() for that endpoint before unlocking. So an endpoint is left with spare reads or with
+// waiting transfers, not both.
 struct Bus {
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,25 +40,23 @@
   // begins still ends that wait.
   bool interrupted = false;
 
-  // Lock held: every waiting transfer with a read for it is finished.
-  void match() {
-    for (auto& [endpoint, transfers] : waiting) {
-      // Indexing may add an empty queue for this endpoint, but to reads, not to the map being
-      // iterated.
-      auto& queued = reads[endpoint];
-      while (!transfers.empty() && !queued.empty()) {
-        libusb_transfer* t = transfers.front();
-        transfers.pop_front();
-        const auto bytes = std::move(queued.front());
-        queued.pop_front();
-        // A read longer than the buffer is cut and its tail dropped: 20 bytes for a transfer of
-        // length 16 deliver 16, while 6 bytes deliver 6.
-        const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(t->length));
-        std::memcpy(t->buffer, bytes.data(), n);
-        t->actual_length = static_cast<int>(n);
-        t->status = LIBUSB_TRANSFER_COMPLETED;
-        finished.push_back(t);
-      }
+  // Lock held: every transfer waiting on this endpoint with a read for it is finished. The other
+  // endpoints have no pair left to make, by the rule above.
+  void match(std::uint8_t endpoint_address) {
+    auto& transfers = waiting[endpoint_address];
+    auto& queued = reads[endpoint_address];
+    while (!transfers.empty() && !queued.empty()) {
+      libusb_transfer* t = transfers.front();
+      transfers.pop_front();
+      const auto bytes = std::move(queued.front());
+      queued.pop_front();
+      // A read longer than the buffer is cut and its tail dropped: 20 bytes for a transfer of
+      // length 16 deliver 16, while 6 bytes deliver 6.
+      const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(t->length));
+      std::memcpy(t->buffer, bytes.data(), n);
+      t->actual_length = static_cast<int>(n);
+      t->status = LIBUSB_TRANSFER_COMPLETED;
+      finished.push_back(t);
     }
   }
 };
@@ -120,7 +118,7 @@
   Bus& b = bus();
   std::lock_guard lock(b.mutex);
   b.reads[endpoint_address].push_back(std::move(bytes));
-  b.match();
+  b.match(endpoint_address);
   b.changed.notify_all();
 }
 
@@ -190,7 +188,7 @@
   // endpoint 0 do not.
   if (t->endpoint & LIBUSB_ENDPOINT_IN) {
     b.waiting[t->endpoint].push_back(t);
-    b.match();
+    b.match(t->endpoint);
   } else {
     t->actual_length = t->length;
     t->status = LIBUSB_TRANSFER_COMPLETED;
